When a picture cannot be shown, nothing says why. `ReadRegularFile` gives the same bare false for a missing file, a folder, an oversized file and a failed read. `SelectGifFrame` stays silent when the data has no frame start or lacks the requested frame, and so does `GifAnnouncedExtent` when its block walk ends without reaching the trailer. Whoever looks into a blank picture has to guess.

Setting `GRID_TRACE` to a non-empty value should produce one stderr line with the reason in these cases. Without it the program stays as quiet as today, and return values are the same either way.

`ReadRegularFile` has five places that return false, and they stand for at least six different situations: `open` fails, `fstat` fails, the path is not a regular file, its size is above `maxBytes`, `read` fails, or the data exceeds `maxBytes` during reading. The `fstat` failure and the `S_ISREG` test even share one condition. By the time the caller sees the false, the reason is gone.

The callers cannot make up for that. The picture container turns the false into `vcl::EInvalidGraphic("")`, an exception with an empty text, and the grid view options and the thumbnail picture also have just the bool to go on. So the one place that knows whether a path was mistyped or a file was too large is this function, and the reason has to be reported here.

The two GIF functions have a quieter form of the same problem. `SelectGifFrame` returns the data unchanged when `CountGifFrames` gives zero or less, which merges "not a GIF" with "a GIF without a recognised frame start". It also does not compare `frame` with the count, so a request for frame 7 in data with 3 frames goes on without comment. `GifAnnouncedExtent` leaves its walk on a cut image descriptor or on a byte that starts no block, and then returns whatever extent it has, exactly as it does after a proper trailer.

The cleanest interface would be an out parameter or a result enum that carries the reason. That would change the declarations and every caller, though, and the callers want a yes or no to act on. A line on stderr serves the person who investigates, and it leaves the signatures alone. I use `stdio` for it because the header promises that this code stays free of Qt, so Qt's logging is not an option.

The output has to be opt-in. The fuzz harness feeds arbitrary bytes to `SelectGifFrame`, so an unconditional message would flood stderr with lines about data that is broken on purpose. Missing thumbnails may also be quite ordinary in daily use. I therefore read the environment variable `GRID_TRACE` and treat an unset or empty value as off. The result is kept in a function-local static, so the environment is consulted once per process and the initialisation is safe when several threads arrive together.

The helper `trace` formats the message into a 512-byte buffer and then writes prefix, message and newline with a single `fprintf`. Three separate writes could be interleaved with output from another thread. The price is that a long message is cut at 511 characters. Paths are the likely cause of that, so `notRead` puts the reason first and the path last, and truncation costs the tail of the path rather than the explanation. The format attribute lets the compiler check the arguments against the format string.

The error text needs some care with `errno`. I build it from `std::strerror(errno)` directly in the return statement that follows the failed call, before anything else can overwrite the value. `trace` itself saves `errno` and restores it after writing, so switching the output on does not disturb that value for code that runs later. The reason strings are built even when tracing is off, but just on a path that has already failed, so the successful read pays nothing for them.

Take a missing file, `/tmp/none.gif`. Today `!fd` is true and the function returns false, with nothing else to see. With `GRID_TRACE=1` it still returns false, and on Linux stderr typically gets `grid: file not read, open: No such file or directory: /tmp/none.gif`. For a regular file of 5000 bytes and a `maxBytes` of 4096 the line becomes `grid: file not read, 5000 bytes, at most 4096 taken: /tmp/a.gif`. The comparison itself stays strictly greater, so a file of exactly 4096 bytes passes this check as before.

The check after `append` deserves its own wording. It fires when more than `maxBytes` bytes have arrived although `fstat` gave an acceptable size, which happens when a file grows or when its reported size is simply not the real one. I print both the limit and the size from `fstat`, because that pair tells these situations apart from the ordinary oversized file.

In the extent walk the trailer byte 0x3B ends up in the same `else` branch as garbage, so a message there must exclude it, otherwise every healthy GIF would be reported. Suppose the walk stands at offset 13 of 14 bytes and finds 0x00. Today it breaks and returns the extent; afterwards it does the same and also says `gif: extent walk stopped at 13 of 14 bytes, 0x00 starts no block`. Running off the end is the third way out. Both `break` statements leave `p` below `d.size()`, so testing `p >= d.size()` after the loop identifies that case without a flag, and no walk is reported twice.

For the frame choice I store the count in `frames` and report a request below 1 or above `frames`. I do not clamp the number or return early, because the later code decides what such a request yields and callers may depend on that result. The message for zero or fewer frames distinguishes a missing GIF header from a missing frame start, using the -1 that `CountGifFrames` gives for data that is not a GIF.

A test should pin down both the silence and the text. Because the variable is read once, a test cannot toggle it halfway through a process; it has to set it before the first traced call, most simply in a child process whose stderr is captured. There I would check a missing path, a folder, a file one byte over the limit, a frame number past the count, and a GIF with and without its trailer. The same inputs without the variable must give identical return values and an empty stderr.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/runtime/unique_fd.h"
 
@@ -17,6 +22,36 @@
   return p + 17 <= d.size() && static_cast<uint8_t>(d[p]) == 0x21 &&
          static_cast<uint8_t>(d[p + 1]) == 0xF9 && static_cast<uint8_t>(d[p + 2]) == 0x04 &&
          static_cast<uint8_t>(d[p + 8]) == 0x2C;
+}
+
+// Whether the environment asks for reasons on stderr: GRID_TRACE set and not
+// empty, looked at once. Off by default, as broken data is ordinary here.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GRID_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr when tracing; a longer one is cut. errno is kept.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  const int savedErrno = errno;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "grid: %s\n", line);  // one call, so threads do not mix lines
+  errno = savedErrno;
+}
+
+// Traces why a file is not read and gives the False to return. The path comes
+// last, so that a long one does not push the reason out of the line.
+bool notRead(const std::string& path, const std::string& reason) {
+  trace("file not read, %s: %s", reason.c_str(), path.c_str());
+  return false;
 }
 
 uint16_t word(std::string_view d, size_t p) {
@@ -37,7 +72,14 @@
 
 std::string SelectGifFrame(std::string_view data, int frame, TGifFrameInfo& info) {
   info = TGifFrameInfo{};
-  if (CountGifFrames(data) <= 0) return std::string(data);
+  const int frames = CountGifFrames(data);
+  if (frames <= 0) {
+    trace("gif: frame %d not selected, %s in %zu bytes", frame,
+          frames < 0 ? "no GIF header" : "no frame start", data.size());
+    return std::string(data);
+  }
+  if (frame < 1 || frame > frames)
+    trace("gif: no frame %d, the data has %d", frame, frames);
   if (data.size() >= 10) {
     info.MaxX = word(data, 6);
     info.MaxY = word(data, 8);
@@ -80,7 +122,11 @@
     if (kind == 0x21) {  // extension: label, then sub-blocks
       p = skipSubBlocks(p + 2);
     } else if (kind == 0x2C) {  // image descriptor
-      if (p + 10 > d.size()) break;
+      if (p + 10 > d.size()) {
+        trace("gif: extent walk stopped at %zu of %zu bytes, image descriptor cut short", p,
+              d.size());
+        break;
+      }
       extent.Width = std::max<uint32_t>(extent.Width, uint32_t{word(d, p + 1)} + word(d, p + 5));
       extent.Height = std::max<uint32_t>(extent.Height, uint32_t{word(d, p + 3)} + word(d, p + 7));
       const uint8_t flags = byte(p + 9);
@@ -88,26 +134,38 @@
       if (flags & 0x80) p += 3u << ((flags & 0x07) + 1);  // the local colour table
       p = skipSubBlocks(p + 1);                           // past the LZW code size
     } else {
+      if (kind != 0x3B)
+        trace("gif: extent walk stopped at %zu of %zu bytes, 0x%02X starts no block", p, d.size(),
+              unsigned{kind});
       break;  // the trailer, or bytes that are no block
     }
   }
+  // Each break above leaves p inside the data.
+  if (p >= d.size())
+    trace("gif: extent walk reached the end of %zu bytes with no trailer", d.size());
   return extent;
 }
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& out) {
   out.clear();
   rtl::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return false;
+  if (!fd) return notRead(path, std::string("open: ") + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) return false;
+  if (::fstat(fd.get(), &st) != 0)
+    return notRead(path, std::string("fstat: ") + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return notRead(path, "not a regular file");
+  if (static_cast<uint64_t>(st.st_size) > maxBytes)
+    return notRead(path, std::to_string(st.st_size) + " bytes, at most " +
+                             std::to_string(maxBytes) + " taken");
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) return false;
+    if (n < 0) return notRead(path, std::string("read: ") + std::strerror(errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > maxBytes) return false;  // grew while read
+    if (out.size() > maxBytes)  // grew while read
+      return notRead(path, "more than " + std::to_string(maxBytes) + " bytes came, fstat gave " +
+                               std::to_string(st.st_size));
   }
   return true;
 }
